The tests of the coming runs check times that a clock change skips or repeats only for Berlin, where the clock moves by a whole hour. Other clocks change on other days or at other hours, and Lord Howe Island's moves by half an hour. Samoa once left out a whole day. Please cover skipped and repeated times for New York and Lord Howe Island as well, runs repeated within a day across New York's changes, and the day Samoa skipped. The comparison of random tasks with the minutes at which they fire should also hold in those first two zones, and Berlin's checks must stay.

The two worked examples for a changing clock both call `setZone("Europe/Berlin")`. One asserts that a daily 02:30 does not come on 29 March 2026, the other that a daily 02:30 is told once on 25 October 2026. Both are right, but they describe only one kind of change: a whole hour, with 02:30 inside the affected hour both times. An implementation that assumed a one-hour shift, or the European dates, would pass them.

`ComingRuns` works on minutes of the local clock. The hours come from `SchedRuns`, which applies no time zone, so the minutes that a clock change skips have to be dropped after that. This dropping is the part that depends on the zone, and it deserves examples from clocks that behave differently from Berlin's.

New York changes on other days than Berlin, and in autumn it repeats the hour from 01:00 to 02:00 instead of the one from 02:00 to 03:00. Lord Howe Island goes from 02:00 to 02:30 in October and back from 02:00 to 01:30 in April. Together with Berlin they cover different dates, a different repeated hour and a different size of the shift. I take only zones that the tests already set elsewhere, so the sandbox needs no further zone data.

For the two worked examples I prefer a small table in each test to a copy of the test per zone. Berlin's row keeps its present input and expected text, so nothing that is checked today is lost. Each row sets its zone and leaves the zone name in a `SCOPED_TRACE`, so a failure says which clock it belongs to.

Lord Howe Island shows what the tables add. A daily 02:15 asked for from 3 October 2026 at noon must give 2026-10-05 02:15, because 02:15 does not exist on the 4th. A daily 02:30 from the same moment must give 2026-10-04 02:30, because the clock shows 02:30 again right after the jump. Code that dropped the whole hour would fail the second expectation, so I assert it separately after the loop. The present lines ask for neither time.

The repeated half hour needs similar care. On 5 April 2026 the island shows 01:45 twice, and the expected list holds it once, followed by 2026-04-06 01:45. In New York the matching time on 1 November is 01:30. A 02:30 there would come only once and prove nothing, which is why the table for repeated times carries the hour as well as the minute.

Tasks with a repetition raise a different question: whether losing one run disturbs its neighbours. With `RepeatHour` 1 and `LastWorkHour` 3, a task that starts at 00:30 should lose only its 02:30 on New York's spring day and go on with 03:30. On the autumn day it should have four runs and not five, although 01:30 passes twice. In both cases I also expect the first run of the following day, to show that the sequence goes on properly.

Samoa's skipped day is the extreme case, since no time of 30 December 2011 exists there. The tasks that `makeTask` gives start in 2012, and a daily task does not run before its start date, so the test has to move `StartYear` back, and 2010 is early enough. The daily task then goes from the 29th to the 31st. That Friday is missing too, so a weekly task on Fridays goes from 23 December to 6 January 2012.

The random comparison cannot simply be given another zone, because its candidates rest on an assumption. They start at minute `RunMin` of the current hour, counted in UTC, and step by `kHour`. That works only where the local clock is a whole number of hours away from UTC. Lord Howe Island is 10.5 hours ahead in winter time, so for `RunMin` 15 the present candidates show minute 45 on the local clock then. `fires` rejects them all, and `wanted` lacks runs that really happen.

A step of one minute would be correct for any zone, but it would make sixty times as many candidates for each task over its 70 days. Half an hour is enough for these three zones. For `RunMin` 15 the candidates then fall on minutes 15 and 45 in UTC, one of which always shows minute 15 on the local clock, and `fires` already compares `tm_min` with `RunMin` and turns the other one down. I give the half hour a constant beside `kHour`, because both the start and the step use it.

There is also a narrow gap at the end of the period. Suppose it ends at the second 02:20 of 25 October 2026 in Berlin, and the task runs at 02:50. The first 02:50 is thirty minutes earlier than that end, so `moment <= end` accepts it and the present loop puts it into `wanted`. `runsBetween` is asked for runs up to the local minute 02:20 and must leave it out. With more zones such an end becomes more likely, so `wanted` should also require that the minute is not after `localMinute(end)`. This brings the expectation in line with what `runsBetween` promises and loosens nothing.

To run the comparison in several zones I prefer a parameterised test to a loop around the body. Every zone then starts with a fresh `random_` and the same seed, so each gets the same tasks, and a failure can be repeated for one zone alone. The body also keeps its shape. The new fixture derives from the random one and sets its own zone after the inherited `SetUp`. The comparison with the library's next trigger time stays on the existing fixture: that value has quirks of its own in summer time, and it is not what is being widened here.

One visible consequence is that the comparison's test name changes, since it now belongs to a parameterised suite with one instance per zone. Anyone who selects it with a filter by its full name has to adapt that filter. The check that more than 1000 runs are found stays in the body and therefore applies to each zone separately, so no zone can pass with almost nothing to compare. The run time grows, with three zones and twice the candidates in each, but it should stay modest.

No program code has to change for this. The expected texts follow from the zones' rules and from what `coming_runs.h` promises: a skipped time does not come, and of a minute that comes twice the first one counts. What the tests pin down is that these promises depend neither on the date of the change, nor on the hour it affects, nor on its size.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr long kHour = 3600;
+constexpr long kHalfHour = kHour / 2;
 constexpr long kDay = 24 * kHour;
 
 class ZeloschedComingRunsTest : public SandboxTest {
@@ -85,18 +86,44 @@
 }
 
 TEST_F(ZeloschedComingRunsTest, ATimeThatTheChangeToSummerTimeSkipsDoesNotCome) {
-  setZone("Europe/Berlin");
-  // In Berlin the clocks go from 02:00 to 03:00 on 29 March 2026, so 02:30 never comes that day
-  // and the next run is on the 30th.
-  EXPECT_EQ(next(daily(2, 30), "2026-03-28 12:00", 1), (Texts{"2026-03-30 02:30"}));
+  // In Berlin and New York the clocks go from 02:00 to 03:00, on Lord Howe Island from 02:00 to
+  // 02:30. The time never comes on the day after now, so the next run is another day later.
+  const struct {
+    const char *zone;
+    uint32_t minute;  // of hour 2
+    const char *now;
+    const char *run;
+  } changes[] = {{"Europe/Berlin", 30, "2026-03-28 12:00", "2026-03-30 02:30"},
+                 {"America/New_York", 30, "2026-03-07 12:00", "2026-03-09 02:30"},
+                 {"Australia/Lord_Howe", 15, "2026-10-03 12:00", "2026-10-05 02:15"}};
+  for (const auto &[zone, minute, now, run] : changes) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(next(daily(2, minute), now, 1), (Texts{run}));
+  }
+  // Lord Howe Island skips only half an hour, so 02:30 does come on the day of the change.
+  setZone("Australia/Lord_Howe");
+  EXPECT_EQ(next(daily(2, 30), "2026-10-03 12:00", 1), (Texts{"2026-10-04 02:30"}));
 }
 
 TEST_F(ZeloschedComingRunsTest, ATimeThatComesTwiceIsToldOnce) {
-  setZone("Europe/Berlin");
-  // On 25 October 2026 Berlin's 02:30 occurs twice, once in summer time and once in winter time;
-  // it is listed once.
-  EXPECT_EQ(next(daily(2, 30), "2026-10-24 12:00", 2),
-            (Texts{"2026-10-25 02:30", "2026-10-26 02:30"}));
+  // On the day after now the time occurs twice, once in summer time and once in winter time; it is
+  // listed once. Lord Howe Island goes back by half an hour, from 02:00 to 01:30.
+  const struct {
+    const char *zone;
+    uint32_t hour;
+    uint32_t minute;
+    const char *now;
+    Texts runs;
+  } changes[] = {
+      {"Europe/Berlin", 2, 30, "2026-10-24 12:00", {"2026-10-25 02:30", "2026-10-26 02:30"}},
+      {"America/New_York", 1, 30, "2026-10-31 12:00", {"2026-11-01 01:30", "2026-11-02 01:30"}},
+      {"Australia/Lord_Howe", 1, 45, "2026-04-04 12:00", {"2026-04-05 01:45", "2026-04-06 01:45"}}};
+  for (const auto &[zone, hour, minute, now, runs] : changes) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(next(daily(hour, minute), now, 2), runs);
+  }
 }
 
 TEST_F(ZeloschedComingRunsTest, AMinuteThatComesTwiceBeginsTheFirstTime) {
@@ -148,6 +175,32 @@
   }
 }
 
+TEST_F(ZeloschedComingRunsTest, AChangeOfTheClockLeavesTheOtherRunsOfItsDay) {
+  setZone("America/New_York");
+  const Task task = daily(0, 30);
+  task->RepeatHour = 1;
+  task->LastWorkHour = 3;
+  // In spring only 02:30 is missing; in autumn 01:30 comes twice and is told once.
+  EXPECT_EQ(next(task, "2026-03-08 00:00", 4), (Texts{"2026-03-08 00:30", "2026-03-08 01:30",
+                                                      "2026-03-08 03:30", "2026-03-09 00:30"}));
+  EXPECT_EQ(next(task, "2026-11-01 00:00", 5),
+            (Texts{"2026-11-01 00:30", "2026-11-01 01:30", "2026-11-01 02:30", "2026-11-01 03:30",
+                   "2026-11-02 00:30"}));
+}
+
+TEST_F(ZeloschedComingRunsTest, ADayThatTheClockSkipsHasNoRun) {
+  setZone("Pacific/Apia");
+  const Task task = daily(8, 30);
+  // The task must have started before the change, which is in 2011.
+  task->StartYear = 2010;
+  // Samoa had no 30 December 2011.
+  EXPECT_EQ(next(task, "2011-12-29 00:00", 2), (Texts{"2011-12-29 08:30", "2011-12-31 08:30"}));
+  // It was a Friday, so a task of the Fridays waits for two weeks.
+  task->Type = ZELO_SCHED_TYPE_WEEKLY;
+  setText(task->Week, "0000010");
+  EXPECT_EQ(next(task, "2011-12-23 00:00", 2), (Texts{"2011-12-23 08:30", "2012-01-06 08:30"}));
+}
+
 TEST_F(ZeloschedComingRunsTest, TheLastHourOfASummerDayIsNoDayLate) {
   setZone("Europe/Berlin");
   const Task task = daily(8, 30);
@@ -237,7 +290,17 @@
   std::mt19937 random_{20261121};
 };
 
-TEST_F(ZeloschedRandomTasksTest, TheRunsAreTheMinutesAtWhichTheTaskFires) {
+// The same random tasks in each zone.
+class ZeloschedZonesTest : public ZeloschedRandomTasksTest,
+                           public testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    ZeloschedRandomTasksTest::SetUp();
+    setZone(GetParam());
+  }
+};
+
+TEST_P(ZeloschedZonesTest, TheRunsAreTheMinutesAtWhichTheTaskFires) {
   constexpr long kDays = 70;
   size_t found = 0;
   for (int i = 0; i < 400; ++i) {
@@ -245,15 +308,19 @@
     const time_t now = localTime("2025-01-01 00:00") + upTo(900) * kDay + upTo(1439) * 60;
     const time_t end = now + kDays * kDay;
     std::vector<LocalMinute> wanted;
-    // Only minute RunMin of an hour can fire, so candidates start at that minute of the current
-    // hour and step by an hour; those not after now are skipped below.
-    const time_t first = now - now % kHour + task->RunMin * 60;
-    for (time_t moment = first; moment <= end; moment += kHour) {
+    // Only minute RunMin of an hour can fire. The zones are whole or half hours away from UTC, so
+    // candidates step by half an hour and fires() turns down those in the wrong half of the hour;
+    // those not after now are skipped below.
+    const time_t first = now - now % kHalfHour + task->RunMin * 60 % kHalfHour;
+    for (time_t moment = first; moment <= end; moment += kHalfHour) {
       const LocalMinute minute = localMinute(moment);
-      // When the clocks go back, one local minute occurs twice, an hour apart; only the first
-      // counts, matching a time that is told once.
+      // When the clocks go back, one local minute occurs twice, an hour or half an hour apart; only
+      // the first counts, matching a time that is told once.
       const bool isNew = wanted.empty() || wanted.back() < minute;
-      if (moment > now && minute > localMinute(now) && isNew && fires(*task, moment)) {
+      // Where the end is a minute that occurs for the second time, moments before it can show a
+      // later minute.
+      const bool isWithin = minute > localMinute(now) && minute <= localMinute(end);
+      if (moment > now && isWithin && isNew && fires(*task, moment)) {
         wanted.push_back(minute);
       }
     }
@@ -264,6 +331,10 @@
   }
   EXPECT_GT(found, 1000U);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZeloschedZonesTest,
+                         testing::Values("Europe/Berlin", "America/New_York",
+                                         "Australia/Lord_Howe"));
 
 TEST_F(ZeloschedRandomTasksTest, TheFirstRunIsTheLibrarysNextTriggerTimeWhereThatFires) {
   size_t compared = 0;
